The binarisation benchmark does a lot of work that its figures do not need. The 600 dpi page is loaded one character at a time into a buffer that keeps being reallocated. The decoded page, tens of megabytes, is then copied again each time a benchmark function is entered. When a binarisation runs out of memory, the remaining iterations are still attempted. Please make the program spend its time on what it measures. The benchmark names, the Mpx counter, the 600 dpi setting and the reasons given for an unusable page should stay as they are.

The waste here sits around the measured loop, not in the binarisation itself. ScanPage builds its byte vector from a pair of istreambuf_iterator, and BM_Binarize starts by copying the whole GrayImage so that it can set a resolution on the copy. Neither cost lands in the Mpx counter, because both happen before the timed loop starts. They do make every run of the program longer and heavier on memory than the measurement requires.

The load is slow for a specific reason. An istreambuf_iterator is a single-pass input iterator, so the vector cannot find out the length beforehand. It appends one byte at a time and reallocates whenever its capacity runs out. Take a page of 5000 by 6600 pixels, the size that the comment near the counter uses, stored as an 8-bit raw PGM with the 17-byte header "P5\n5000 6600\n255\n". That file has 33,000,017 bytes, so the present line makes that many iterator steps. With a capacity that doubles from 1, it also goes through 25 reallocations, each copying what has been read so far. With the size known first, the same file needs one allocation and one read call.

I take the size from std::filesystem::file_size with an error_code, rather than opening the stream at its end and asking tellg. The filesystem header is already in use here, and file_size reports an error for a directory, whereas the position at the end of a directory stream can be a meaningless huge number that would go straight into resize. The buffer is cut to gcount after the read, so a file that turns out shorter than its announced size yields only the bytes that were really there, as the iterators do today.

The failure path keeps its wording. If the file cannot be sized or opened, the helper returns an empty vector, which is also what the iterators produce from a stream that failed to open. NetpbmReader then gets the same empty input, and the message is still the file name, a colon and the reader's reason. The one input that behaves differently is a scan-600.pgm that is not a regular file, such as a named pipe: it has no size to ask for, so it is now treated as unreadable. I accept that, since the page is meant to be an ordinary file kept in a directory.

The copy in BM_Binarize exists only because the resolution is set there. Google Benchmark usually enters a benchmark function several times while it searches for an iteration count, and each entry copies the full raster. If each of the five registered benchmarks were entered three times, a 33,000,000-byte page would be copied fifteen times, about 495 MB in total. Binarize takes its input as a const GrayImage&, so it has no need of a private copy.

I therefore set the resolution once in ScanPage, right after the decoded page is moved into s_page, and let BM_Binarize bind a const reference to it. Every benchmark already used the same Resolution{600, 600, true}, so a shared value gives each of them what it had. It must not get lost on the way, because the default Sauvola window is a tenth of an inch at the image's vertical resolution, and without a known resolution it would fall back to 31 pixels. A static holding a second, adjusted copy would also end the repeated copying, but it would keep two rasters in memory for no benefit.

The loop has a smaller waste of the same kind. SkipWithError marks the run as failed but does not leave a range-based for loop, so the iterations still pending go on calling Binarize. If the first of ten iterations runs out of memory, the present loop makes nine more attempts whose results are discarded. Breaking out straight after SkipWithError makes none, and that is how the library expects the call to be used.

I leave the output image where it is. It is declared outside the loop and starts empty on each entry, so the first iteration probably pays for allocating its pixels. Keeping it alive between entries would change what the timed region contains, and figures from before and after would no longer be comparable. The point here is to remove untimed work while the timed work stays the same.

There is no result to assert beyond the run itself, so the check is a run of the five benchmarks with a page in place: each should report an Mpx value. The sauvola case deserves a closer look, since its window depends on the resolution reaching Binarize. A second run with an empty scan-600.pgm should skip each benchmark with a reason that begins with the file's path.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imageio/binarize.hpp"
@@ -16,7 +16,24 @@
 
 using namespace Tavrix::ImageIo;
 
-// The page, rendered once into TAVRIX_BENCH_PAGES (or ./bench-pages) when missing.
+// The bytes of a regular file, fetched with one read into a buffer of the file's size, since a
+// 600 dpi page is tens of megabytes. Empty when the file cannot be sized or opened.
+std::vector<uint8_t> ReadWholeFile(const std::string& strFile) {
+    std::vector<uint8_t> bytes;
+    std::error_code error;
+    const auto uSize = std::filesystem::file_size(strFile, error);
+    if (error) return bytes;
+    std::ifstream in(strFile, std::ios::binary);
+    if (!in) return bytes;
+    bytes.resize(static_cast<size_t>(uSize));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that ends before its announced size gives only the bytes that were there.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The page, rendered once into TAVRIX_BENCH_PAGES (or ./bench-pages) when missing, with its
+// resolution set to 600 dpi. The benchmarks share it and only read it.
 const GrayImage* ScanPage(std::string& strWhy) {
     // The three statics hold one attempt and its outcome for the whole process, so later
     // benchmarks reuse the decoded page or report the same reason.
@@ -37,14 +54,19 @@
             std::system(("bash '" + script.string() + "' '" + strDir + "' > /dev/null").c_str()) != 0) {
             s_strWhy = "could not render " + strFile + " with " + script.string() + " (needs ghostscript and netpbm)";
         } else {
-            std::ifstream in(strFile, std::ios::binary);
-            const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            const std::vector<uint8_t> bytes = ReadWholeFile(strFile);
             NetpbmReader reader(bytes);
             SourceImage image;
             // An empty reason is what marks success below, so the file name in front keeps the
             // text non-empty even when the page was read but is not gray.
-            if (!reader.Next(image, s_strWhy) || !image.bGray) s_strWhy = strFile + ": " + s_strWhy;
-            else s_page = std::move(image.gray);
+            if (!reader.Next(image, s_strWhy) || !image.bGray) {
+                s_strWhy = strFile + ": " + s_strWhy;
+            } else {
+                s_page = std::move(image.gray);
+                // Set here, once, so that no benchmark needs a copy of the page to set it on.
+                // Sauvola's default window follows from it.
+                s_page.resolution = Resolution{600, 600, true};
+            }
         }
     }
     strWhy = s_strWhy;
@@ -59,14 +81,17 @@
         return;
     }
     Threshold threshold = *ParseThreshold(pszThreshold, strWhy);
-    // A copy, because the resolution is set on it and the cached page must stay as it was read for
-    // the other benchmarks.
-    GrayImage page = *pPage;
-    page.resolution = Resolution{600, 600, true};
+    // The cached page itself: the library may enter this function several times per benchmark while
+    // it looks for an iteration count, and a copy would cost the whole raster each time.
+    const GrayImage& page = *pPage;
     // Declared outside the loop, so the same object receives the result of each iteration.
     BilevelImage image;
     for (auto _ : state) {
-        if (!Binarize(page, threshold, image)) state.SkipWithError("out of memory");
+        if (!Binarize(page, threshold, image)) {
+            // SkipWithError does not leave the loop, and the iterations left would be wasted.
+            state.SkipWithError("out of memory");
+            break;
+        }
         benchmark::DoNotOptimize(image.data.data());
     }
     // A page of 5000 by 6600 pixels counts as 33 Mpx per iteration; the counter multiplies that by
